The channel menu checks leave room for a wrong menu to pass. Items are compared with the table entry by entry on axis 1 only, the loop for axes outside the valid range accepts a menu with no items, and no test states both caption and visibility for a whole menu. Please pin these down: each axis must go by its own flags, hidden items must keep their place and caption in table order, and out-of-range axes or missing flags must hide items without dropping them. A menu action is picked by its table index, so a missing or shifted item selects the wrong channel.

The contract I want to protect is the one in the comment of the entry-by-entry test: there is one item per table entry, hidden or not, and this is what lets a menu action be picked by its table index. The declaration of ChannelMenuItems says the same, and adds that every item is hidden for an axis outside 0..6 or for an entry the axis flags do not cover. The present checks cover parts of this contract, but each leaves a way for a wrong menu to pass.

The first gap is in the entry-by-entry test itself. It calls ChannelMenuItems(data, 1) once, then compares the item count with ChannelCount() and each caption with name plus suffix. The X axis and Y axes 2 to 6 are not looked at there. If the menu of axis 0 left out its hidden entries, this test would still succeed, although every later index on that axis would be off.

The second gap is the loop over the axes -1, 7 and 1000. Its comment says that these axes still get their items, but the body only asserts that each item it meets is not visible. Suppose ChannelMenuItems(data, -1) returned an empty vector. Under the present lines the loop body runs zero times and the test passes. With a size check in front of the loop, 0 is compared with ChannelCount(), which is above zero for a table built over a run, and the test fails as it should.

The third gap concerns telling the axes apart. Offered returns only captions of visible items, and the table it is given normally comes from runs. A table built from runs probably allows the same entries on all six Y axes, so a menu that read the flags of a neighbouring Y axis would be hard to notice. The one place here where a Y axis differs is FAxisAllowed[2].resize(1), and that says nothing about axes 3 to 6.

I could try to provoke different flags by choosing other runs, but the flags are decided by BuildChannelTable, not by the menu. Such a test would depend on the rules for which channel suits which axis, and it probably could not separate the Y axes anyway. The members FChannelIDs, FChannelNames and FAxisAllowed are public, and the bad-axis test already changes the flags directly. Writing the table by hand is therefore consistent with the file and isolates the menu code.

For that I want a small entry description holding an identifier, a name and the axes that may offer it, plus a function that replaces the table with a list of such entries. It sets the flags of all seven axes to zero for every entry first and then raises the named ones, so nothing left by the TDllData constructor can leak in. The units and long names of the table stay untouched, since a menu item consists only of a caption and a visibility.

The per-axis test gives each axis one channel that no other axis offers, plus Power, which all of them share and which sits in the middle of the table. Axis 3 must then offer Air/Fuel and Power, while axis 4 must offer Power and Gear. If the menu for axis 4 used the flags of axis 3, it would return Air/Fuel and Power, and the comparison would fail with the axis number in the message. The same holds for any other pair of axes, because all seven lists differ.

The second test with a written table compares complete menus, caption and visibility together, which works because TChannelMenuItem has an equality operator. The identifiers are deliberately out of order: the second torque comes before Power and before the first torque. On axis 0 the expected menu starts with a hidden None, followed by a visible "Torque - 2", a hidden Power and a visible Torque. A menu sorted by identifier, or one that numbered instances by position instead of by identifier, would not match.

That table also has an engine speed entry with identifier 65536 + ctRPM that no axis allows. It must still appear as "Engine Speed - 2" at the end, hidden, on both axes that are compared in full. Axis 5 is valid but has no raised flag at all, so its list of offered captions must be empty. This separates a valid axis that has nothing to offer from an axis outside the range.

In the entry-by-entry test I keep both existing assertions and run them for every axis from 0 up to kAxisCount. The size assertion remains an ASSERT_EQ, because the loop after it indexes FChannelNames and FChannelIDs with the item index. A SCOPED_TRACE with the axis tells which menu went wrong. The previous check on axis 1 is one pass of this loop, so nothing is loosened.

For short flags, the existing check leaves one flag on axis 2 and expects a single offered item with an empty caption. That says nothing about what happens to the entries beyond the flag, since Offered skips hidden items. I add the item count at that point, and then clear the flags of axis 2 completely, where the offered list must be empty. An empty flag vector is the natural extreme of an entry the flags do not cover.

I leave one combination out on purpose: the caption of a later instance when the names are not built. The header does not say whether the suffix appears alone in that case, so a test would fix something that is not promised. The checks without names therefore look only at counts, visibility and the empty caption of entry 0, and the tests with written tables always supply a name for every entry.

The rest is small. The comment at the top of the file speaks only of visible items over a set of runs, so it has to mention the written tables and the hidden items as well. I also include cstdint and utility, because the new code uses int32_t and std::pair by name. All expectations follow from the declared behaviour of ChannelMenuItems and the suffix rule, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The channels an axis button's menu offers over a set of runs: per axis, the visible items
-// in table order with their captions.
+// in table order with their captions. Tables written by hand, whose flags differ from axis to
+// axis, check the hidden items too and that each axis goes by its own flags.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelMenuItems.h"
@@ -39,6 +42,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One entry of a channel table written by hand; Axes are the axes that may offer it.
+struct TEntry {
+  int32_t ID;
+  std::string Name;
+  std::vector<size_t> Axes;
+};
+
+// Replaces the table's identifiers, names and axis flags by those of `entries`. No run is
+// involved, so the flags can differ between the Y axes.
+void SetTable(TDllData& data, const std::vector<TEntry>& entries) {
+  data.FChannelIDs.clear();
+  data.FChannelNames.clear();
+  for (auto& flags : data.FAxisAllowed) flags.assign(entries.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    data.FChannelIDs.push_back(entries[i].ID);
+    data.FChannelNames.push_back(entries[i].Name);
+    for (const size_t axis : entries[i].Axes) data.FAxisAllowed[axis][i] = 1;
+  }
+}
 
 TEST(ChannelMenuItems, OfferedChannelsPerAxisOverASetOfRuns) {
   struct Case {
@@ -89,14 +112,62 @@
   data.AddRun(RunWithDrums(2));
   data.BuildChannelTable();
   data.BuildChannelNames();
-  const auto items = ChannelMenuItems(data, 1);
-  // There is one item per entry, hidden or not, which is what lets ChannelSelectionTest pick a
-  // menu action by its table index.
-  ASSERT_EQ(items.size(), data.ChannelCount());
-  // The caption is name plus suffix: an identifier of 65536 + ctPower, for example, gives "Power -
-  // 2".
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(items[i].Caption, data.FChannelNames[i] + InstanceSuffix(data.FChannelIDs[i]));
+  // On every axis there is one item per entry, hidden or not, which is what lets
+  // ChannelSelectionTest pick a menu action by its table index.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto items = ChannelMenuItems(data, axis);
+    ASSERT_EQ(items.size(), data.ChannelCount());
+    // The caption is name plus suffix: an identifier of 65536 + ctPower, for example, gives
+    // "Power - 2".
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].Caption, data.FChannelNames[i] + InstanceSuffix(data.FChannelIDs[i]));
+  }
+}
+
+TEST(ChannelMenuItems, EachAxisGoesByItsOwnFlags) {
+  // Each axis has one channel that no other axis offers, next to the power that they all share,
+  // so the flags of any other axis would give a different list.
+  TDllData data;
+  SetTable(data, {{ctTime, "Time", {0}},
+                  {ctSpeed, "Speed", {1}},
+                  {ctRPM, "Engine Speed", {2}},
+                  {ctAirFuel, "Air/Fuel", {3}},
+                  {ctPower, "Power", {0, 1, 2, 3, 4, 5, 6}},
+                  {ctGear, "Gear", {4}},
+                  {ctClutchPower, "Clutch Power", {5}},
+                  {ctTorque, "Torque", {6}}});
+  const std::pair<int, Names> cases[] = {
+      {0, {"Time", "Power"}},         {1, {"Speed", "Power"}}, {2, {"Engine Speed", "Power"}},
+      {3, {"Air/Fuel", "Power"}},     {4, {"Power", "Gear"}},
+      {5, {"Power", "Clutch Power"}}, {6, {"Power", "Torque"}}};
+  for (const auto& [axis, names] : cases)
+    EXPECT_EQ(Offered(data, axis), names) << "axis " << axis;
+}
+
+TEST(ChannelMenuItems, HiddenItemsKeepTheirPlaceAndCaption) {
+  // The identifiers are out of order, so only the table's own order gives these menus. The last
+  // entry is allowed on no axis and still has its item.
+  TDllData data;
+  SetTable(data, {{ctNone, "None", {3}},
+                  {65536 + ctTorque, "Torque", {0, 3}},
+                  {ctPower, "Power", {3}},
+                  {ctTorque, "Torque", {0}},
+                  {65536 + ctRPM, "Engine Speed", {}}});
+  const std::vector<TChannelMenuItem> onAxis0 = {{"None", false},
+                                                 {"Torque - 2", true},
+                                                 {"Power", false},
+                                                 {"Torque", true},
+                                                 {"Engine Speed - 2", false}};
+  const std::vector<TChannelMenuItem> onAxis3 = {{"None", true},
+                                                 {"Torque - 2", true},
+                                                 {"Power", true},
+                                                 {"Torque", false},
+                                                 {"Engine Speed - 2", false}};
+  EXPECT_EQ(ChannelMenuItems(data, 0), onAxis0);
+  EXPECT_EQ(ChannelMenuItems(data, 3), onAxis3);
+  // A valid axis that no entry allows offers nothing.
+  EXPECT_EQ(Offered(data, 5), Names{});
 }
 
 TEST(ChannelMenuItems, BadAxisOrATableWithoutNamesOrFlagsHidesItems) {
@@ -109,13 +180,21 @@
   // Axes outside the valid range still get their items, but every one is hidden.
   for (const int axis : {-1, 7, 1000}) {
     SCOPED_TRACE(axis);
-    for (const auto& item : ChannelMenuItems(data, axis))
+    const auto items = ChannelMenuItems(data, axis);
+    // Without the count a menu with no items would pass the loop.
+    EXPECT_EQ(items.size(), data.ChannelCount());
+    for (const auto& item : items)
       EXPECT_FALSE(item.Visible);
   }
   // With one flag left only entry 0 can still show, and its caption is empty because the names
   // were never built.
   data.FAxisAllowed[2].resize(1);  // flags shorter than the table
   EXPECT_EQ(Offered(data, 2), Names{""});
+  // The entries beyond the flags keep their items, and without any flag nothing is offered.
+  EXPECT_EQ(ChannelMenuItems(data, 2).size(), data.ChannelCount());
+  data.FAxisAllowed[2].clear();
+  EXPECT_EQ(ChannelMenuItems(data, 2).size(), data.ChannelCount());
+  EXPECT_EQ(Offered(data, 2), Names{});
 }
 
 TEST(ChannelMenuItems, InstanceSuffixNamesTheSecondAndLaterInstances) {
